In the database file tests, a backup that needs a fixed age takes two statements: one writes the file, another sets its modification time, and both spell out the same path. In the rotation test the two are even separated by other writes. A wrong generation number in one of them silently dates another backup, and the age order these tests depend on is hard to read. Every backup given a fixed modification time should state its path, contents and time together, once. File contents, times and checks must stay as they are.

The restore tests depend on the relative age of the backups, because opening a damaged database prefers the newest backup that reads cleanly, and the chooser is offered the backups newest first. A freshly written file carries the present time, so each test calls writeFile and then setModified. The path expression, for example DailyBackupPathFor(db, 1), is therefore written twice for each dated backup.

The duplication is small per backup, but it sits in the set-up that decides the outcome. The test with a damaged .bak and two daily backups needs six statements for three files. The reader has to match each time to its contents through the repeated path. If the generation number in one setModified call is wrong, the code still compiles, and one backup gets a time meant for another while the intended one keeps the present time. If the wrongly named file does not exist, setModified fails its ASSERT_EQ. If it does exist, nothing complains at that point.

I want one function that takes the path, the contents and the time, and I call it writeBackup. It calls writeFile first and setModified second. That order matters: writing the contents updates the modification time, so a time set before the write would be lost. Keeping both calls in one body means that no test has to get the order right itself. I place it directly after setModified, so it can be a plain function like its neighbour and needs nothing from the fixture.

I considered an optional time parameter on writeFile instead. That function comes from the shared test support header, and most files written in tests need no particular age, so the parameter does not belong there. A table of backups in each test, walked by a loop, would also remove the repetition. However, it needs a record type and hides the calls that show which file is being made. I leave setModified as it is, because tests that date the database itself probably use it directly, and that is a different need from ordering backups.

Take the first daily backup in the damaged-file test. At present, writeFile(DailyBackupPathFor(db, 1), good) creates it and setModified(DailyBackupPathFor(db, 1), 1700000200) dates it. With the new function, writeBackup(DailyBackupPathFor(db, 1), good, 1700000200) produces the same bytes and the same time. The .bak keeps its 40-byte cut and 1700000300, and the second daily backup keeps the older image and 1700000100. The order is still .bak, .bk1, .bk2, and it can now be read from the last argument of three consecutive statements.

The rotation test is the one place where the two statements are not adjacent. It writes "yesterday" to .bk1, then writes .bk2 and .bk3, and only then sets .bk1 to 1600000000. Dating .bk1 immediately is equally correct, because writing two other files does not touch its modification time. The comment that only .bk1 gets a known time moves up with the call, so it still stands above the statement it explains. The other two generations keep plain writeFile calls, since the test gives them no time.

Failure behaviour stays the same. ASSERT_EQ inside setModified returns only from setModified and records a fatal failure at its own line, while the calling test carries on. This holds today and still holds with one more function in between, so I add no further check. Contents are passed as a const std::string reference, as writeFile takes them, so the literal "yesterday" and the results of substr convert as they do now.

No new test is needed, because this changes only how the existing cases prepare their files. The existing expectations are the right guard. The chooser test, for instance, has .bak at 1700000000 and .bk2 at 1700000500, and it depends on .bk2 being the newer one. If writeBackup set the time before writing, both files would carry roughly the present time and that order would no longer be under the test's control. What I have to check by eye is that each path still goes with its old contents and its old time.

@@ -39,6 +39,14 @@
 {
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes a backup and gives it its age in one step. The time is set after the contents, since
+// writing them would bring it back to the present.
+void writeBackup(const fs::path& path, const std::string& bytes, std::time_t when)
+{
+    writeFile(path, bytes);
+    setModified(path, when);
 }
 
 std::time_t modifiedOf(const fs::path& path)
@@ -433,12 +441,9 @@
     writeFile(db, damaged);
     // The .bak is the newest by time but unreadable, so the restore passes on to .bk1, newer than
     // .bk2.
-    writeFile(BakPathFor(db), good.substr(0, 40));  // newest, but damaged too
-    setModified(BakPathFor(db), 1700000300);
-    writeFile(DailyBackupPathFor(db, 1), good);
-    setModified(DailyBackupPathFor(db, 1), 1700000200);
-    writeFile(DailyBackupPathFor(db, 2), older);
-    setModified(DailyBackupPathFor(db, 2), 1700000100);
+    writeBackup(BakPathFor(db), good.substr(0, 40), 1700000300);  // newest, but damaged too
+    writeBackup(DailyBackupPathFor(db, 1), good, 1700000200);
+    writeBackup(DailyBackupPathFor(db, 2), older, 1700000100);
 
     const OpenResult result = OpenDatabase(doc, db, openOptions());
     EXPECT_EQ(result.status, OpenStatus::Restored);
@@ -560,10 +565,8 @@
     writeFile(db, good.substr(0, 120));
     // When no copy reads cleanly, the one that loads the most wins: the .bak missing 7 bytes beats
     // the 120- and 60-byte cuts, though .bk1 is newer.
-    writeFile(BakPathFor(db), good.substr(0, good.size() - 7));
-    setModified(BakPathFor(db), 1700000000);
-    writeFile(DailyBackupPathFor(db, 1), good.substr(0, 60));
-    setModified(DailyBackupPathFor(db, 1), 1700000100);
+    writeBackup(BakPathFor(db), good.substr(0, good.size() - 7), 1700000000);
+    writeBackup(DailyBackupPathFor(db, 1), good.substr(0, 60), 1700000100);
 
     const OpenResult result = OpenDatabase(doc, db, openOptions());
     EXPECT_EQ(result.status, OpenStatus::Restored);
@@ -587,10 +590,8 @@
     const std::string good = databaseWith(2);
     const std::string other = databaseWith(5);
     writeFile(db, "H\x01");
-    writeFile(BakPathFor(db), good);
-    setModified(BakPathFor(db), 1700000000);
-    writeFile(DailyBackupPathFor(db, 2), other);
-    setModified(DailyBackupPathFor(db, 2), 1700000500);
+    writeBackup(BakPathFor(db), good, 1700000000);
+    writeBackup(DailyBackupPathFor(db, 2), other, 1700000500);
 
     std::optional<BackupChoice> seen;
     DatabaseOpenOptions options = openOptions();
@@ -627,11 +628,10 @@
 TEST_F(DatabaseFileTest, DailyRotationShiftsEachGenerationDown)
 {
     writeFile(db, "today");
-    writeFile(DailyBackupPathFor(db, 1), "yesterday");
+    // Only .bk1 gets a known time, to show it survives its move to .bk2.
+    writeBackup(DailyBackupPathFor(db, 1), "yesterday", 1600000000);
     writeFile(DailyBackupPathFor(db, 2), "two days ago");
     writeFile(DailyBackupPathFor(db, 3), "three days ago");
-    // Only .bk1 gets a known time, to show it survives its move to .bk2.
-    setModified(DailyBackupPathFor(db, 1), 1600000000);
 
     // Rotation copies the database to .bk1 and moves each generation down one; the old .bk3
     // content is dropped.
